The header says that a put must not grow with the number of keys, and gives figures at 370, 3,700 and 37,000 keys. Opening and compaction are measured at a single size, so work there that grows faster than the box would go unnoticed. Opening is also timed only on a box without dead frames.

Measure opening and compaction at the same three sizes, in microseconds and with a keys-per-second figure. Also measure opening a box that is one rewrite short of compacting. Benchmark names gaining a size suffix is fine. The 370-key cases should keep measuring the same work.

The header comment sets a scaling rule for one operation: the put figures at 370, 3,700 and 37,000 keys stay within a factor of 2 of each other. Opening and compaction have no such comparison. BM_OpenFullBox and BM_Compaction both fill their box through the one-argument fill, whose loop stops at kSettings, which is 370 keys, and both are registered without an argument. Each therefore gives one number, and one number cannot show how the time grows.

The gap matters because both operations process the whole box. Opening reads the file, and compaction writes a compacted copy of it. Linear growth is expected in both, but a lookup or a copy repeated per frame could make either of them quadratic. At 370 keys such a mistake may cost too little to stand out, while at 37,000 keys it should be obvious.

Passing a larger count to fill is not enough for compaction. The untimed loop in BM_Compaction runs while deadFrames() is below 60, and the next put is expected to compact as the 61st dead frame. Box::shouldCompact requires dead > 60 and also dead * 20 > live * 3. With 370 live keys and 61 dead frames that is 1220 against 1110, so the put compacts. With 3,700 live keys it is 1220 against 11100, so the put would not compact. The benchmark would then report an ordinary put under the name of a compaction.

I could compute the right number of dead frames for each size, but that would copy the ratio from the box into the benchmark. onePut already has a better way: it calls shouldCompact with deadFrames() + 1 and liveKeys() to ask whether the coming put will compact. I move that question into a small helper, nextRewriteCompacts, and use it both there and in the preparation loop. The benchmark then follows the box's own rule, even if the thresholds are tuned later.

The preparation loop becomes rewriteUntilFull, which rewrites keys in turn until one more rewrite would compact, and returns the number of the next put. For 370 keys it stops at 60 dead frames, exactly where the present loop stops, so the timed put is still the 61st. For 3,700 keys it stops at 555, because 555 * 20 equals 11100 and the comparison is strict, and the timed put makes the 556th. For 37,000 keys it stops at 5,550. Returning the counter lets BM_Compaction carry on through the keys from one iteration to the next, as it does today.

The same helper supplies the second opening case. Today the box is filled once and reopened, so each key has one frame and nothing in the file is dead. A box in real use has had settings rewritten, and its file carries those old frames until a compaction. Opening probably has to scan them as well, since they sit between the live ones. The state just before a compaction is the natural worst case for a given number of keys, so I measure that one and do not pick an arbitrary share of dead frames.

Both opening cases share one function, openBox, with a flag for the dead frames, so the timed loop cannot drift apart between them. The preparation has to close its box before the loop starts, because Box takes exclusive locks and a second handle would be refused with LockHeld. The present code gets this from a temporary that dies at the end of its statement. With two steps of preparation I need a named box, so I put it in its own scope and say in a comment why the scope is there.

Times that grow with the box are awkward to compare by eye, so opening and compaction also call SetItemsProcessed with the iterations multiplied by the keys. The library then prints items_per_second, which here means keys per second. If the work is linear, that figure stays roughly level from 370 to 37,000 keys, apart from fixed costs at the small end and memory effects at the large end. I considered the library's complexity fitting, but a fit over three points is harder to read than three rates side by side. I also do not set a numeric limit for these rates in the header comment, because I have no measurement to base one on.

The opening cases also report keys and dead as counters. The dead value is read from the box that has just been opened, so it shows what that box counted and not merely what the preparation intended. I expect 0 for BM_OpenFullBox, and 60, 555 and 5,550 for BM_OpenWithDeadFrames. Reading deadFrames() inside the timed loop is only an accessor call and should not affect the figure.

Some output changes. BM_OpenFullBox and BM_Compaction now appear with a size suffix such as /370, and their times are in microseconds. A script that looks for the exact old names would need the suffix, while a filter on the name as a pattern still matches. With every fill taking a key count, the one-argument fill has no purpose left, so a single fill remains and is defined ahead of its first use.

The cost is a longer run. Each iteration of the largest compaction needs thousands of rewrites first, with the timer paused, so the wall time is well above the reported time. I accept that, because only a real accumulation of dead frames makes the box compact through its normal path. One existing property also stays: the preparation loop counts on writes succeeding, since a failed append would leave the dead count where it is.

No pass or fail test belongs here, but the counters give a direct check. For BM_Compaction, compactions should equal the number of iterations at all three sizes; a lower value would mean that ordinary puts were being timed. For opening, keys should match the size in the name, and dead should match the values I gave above. Those checks, together with a fairly level items_per_second, are what I would look at on the first run.

@@ -1,6 +1,9 @@
-// Opening a box with every setting written, one put at several box sizes, and one compaction.
-// A put must not grow with the number of keys: the figures at 370, 3,700 and 37,000 keys stay
-// within a factor of 2 of each other.
+// Opening a box, one put and one compaction, each at 370, 3,700 and 37,000 keys; 370 keys
+// (kSettings) is a box with every setting written. Opening is measured on a box without dead
+// frames and on one with as many as it can hold before a compaction.
+// A put must not grow with the number of keys: the figures at the three sizes stay within a
+// factor of 2 of each other. Opening and compacting go through the whole box, so their times
+// do grow; for them compare items_per_second, the keys handled in a second.
 
 #include "box_fuzz_support.h"
 
@@ -27,31 +30,59 @@
     }
 }
 
-void fill(boxstore::Box& box)
-{
-    for (int i = 0; i < kSettings; ++i)
-        box.put(settingKey(i), settingValue(i));
-    box.flush();
-}
-
-void BM_OpenFullBox(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const auto adapters = boxfuzz::appLikeRegistry();
-    fill(*boxstore::Box::open(dir.path(), "bench", adapters));
-    for (auto _ : state) {
-        auto box = boxstore::Box::open(dir.path(), "bench", adapters);
-        benchmark::DoNotOptimize(box->keyCount());
-    }
-}
-BENCHMARK(BM_OpenFullBox);
-
 void fill(boxstore::Box& box, int keys)
 {
     for (int i = 0; i < keys; ++i)
         box.put(settingKey(i), settingValue(i));
     box.flush();
 }
+
+// Whether rewriting one more key starts a compaction.
+bool nextRewriteCompacts(const boxstore::Box& box)
+{
+    return boxstore::Box::shouldCompact(box.deadFrames() + 1, box.liveKeys());
+}
+
+// Rewrites keys in turn, starting with put number i, until one more rewrite would start a
+// compaction. Returns the number of the next put.
+int rewriteUntilFull(boxstore::Box& box, int keys, int i)
+{
+    while (!nextRewriteCompacts(box)) {
+        box.put(settingKey(i % keys), settingValue(i));
+        box.flush();
+        ++i;
+    }
+    return i;
+}
+
+void openBox(benchmark::State& state, bool withDeadFrames)
+{
+    const int keys = int(state.range(0));
+    QTemporaryDir dir;
+    const auto adapters = boxfuzz::appLikeRegistry();
+    {
+        // Closed before the loop: the box is locked while it is open.
+        auto box = boxstore::Box::open(dir.path(), "bench", adapters);
+        fill(*box, keys);
+        if (withDeadFrames)
+            rewriteUntilFull(*box, keys, 0);
+    }
+    std::uint64_t dead = 0;
+    for (auto _ : state) {
+        auto box = boxstore::Box::open(dir.path(), "bench", adapters);
+        benchmark::DoNotOptimize(box->keyCount());
+        dead = box->deadFrames();
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["keys"] = double(keys);
+    state.counters["dead"] = double(dead);
+}
+
+void BM_OpenFullBox(benchmark::State& state) { openBox(state, false); }
+BENCHMARK(BM_OpenFullBox)->Arg(kSettings)->Arg(3700)->Arg(37000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenWithDeadFrames(benchmark::State& state) { openBox(state, true); }
+BENCHMARK(BM_OpenWithDeadFrames)->Arg(kSettings)->Arg(3700)->Arg(37000)->Unit(benchmark::kMicrosecond);
 
 // Rewrites keys in turn. The puts that start a compaction are left out of the time (the
 // compaction has its own figure below); BM_OnePutWithCompactions keeps them in.
@@ -64,7 +95,7 @@
     const int before = box->compactions();
     int i = 0;
     for (auto _ : state) {
-        const bool compacts = boxstore::Box::shouldCompact(box->deadFrames() + 1, box->liveKeys());
+        const bool compacts = nextRewriteCompacts(*box);
         if (compacts && !timeCompactions)
             state.PauseTiming();
         box->put(settingKey(i % keys), settingValue(i));
@@ -85,25 +116,23 @@
 
 void BM_Compaction(benchmark::State& state)
 {
+    const int keys = int(state.range(0));
     QTemporaryDir dir;
     auto box = boxstore::Box::open(dir.path(), "bench", boxfuzz::appLikeRegistry());
-    fill(*box);
+    fill(*box, keys);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (box->deadFrames() < 60) {
-            box->put(settingKey(i % kSettings), settingValue(i));
-            box->flush();
-            ++i;
-        }
+        i = rewriteUntilFull(*box, keys, i);
         state.ResumeTiming();
-        box->put(settingKey(i % kSettings), settingValue(i));  // the 61st dead frame compacts
+        box->put(settingKey(i % keys), settingValue(i));  // one dead frame more compacts
         box->flush();
         ++i;
     }
+    state.SetItemsProcessed(state.iterations() * keys);
     state.counters["compactions"] = box->compactions();
 }
-BENCHMARK(BM_Compaction);
+BENCHMARK(BM_Compaction)->Arg(kSettings)->Arg(3700)->Arg(37000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
